The birthday pop-up on the profile page ignores the birthday the member already has. Nothing hands it the stored date, so it opens on whatever date it last held. Correcting a birthday by one day can mean going back decades, and confirming without a careful look can send a wrong date.

When a valid birthday that is not in the future is stored, the pop-up should open on that day each time, even after a cancelled or refused change. Without such a birthday it should behave as it does today. An already open pop-up must keep the date being picked.

The age row takes its value from the "birthday" entry of m_userInfo, so the page knows the member's birthday before the row is tapped. createDatePickerView does not use it. It connects the confirm handler and then calls show() on m_datePopup, with no date set in between. The only place in this flow that reads the stored birthday is getTimeValue, and by then the member has already confirmed something.

What the member sees first is therefore the pop-up's own state. DatePopup keeps the date it showed last between openings, and before any opening it probably starts on today's date. For a birthday that is a poor starting point, because the right day is usually decades back. It is also risky, because getTimeValue compares the confirmed date only with the stored text and sends any difference through modifyUserInfo.

Take a member whose stored birthday is 1990-03-07 and suppose the pop-up opens on 2024-05-20. If the member confirms straight away, getTimeValue formats "2024-05-20", finds it different from "1990-03-07" and sends it as the new birthday. If the pop-up opens on 1990-03-07 instead, the same tap produces "1990-03-07", the comparison matches and the function returns before modifyUserInfo. Opening the pop-up and confirming it unchanged becomes harmless.

The second case is a leftover date. Suppose the same member moves to 1985-01-01, cancels and opens the pop-up again. Today it comes back on 1985-01-01, although the record still says 1990-03-07. So I want the date set at every opening and not only when the pop-up is first made. Setting it beside setConfirmed would be shorter, but it would fix only the first opening and would go stale after a cancelled or refused change.

There is a cost: after a refused change the member has to pick the new day again, because the pop-up returns to the stored one. I accept that. The page treats the stored record as the truth, and a pop-up showing a date the server did not take would suggest that the change went through. After an accepted change, m_userInfo already holds the new birthday, so the next opening shows it without further work.

Turning the stored text into a date belongs in a small helper next to text() in the anonymous namespace. It needs nothing but the record, and the class declaration can stay as it is. The helper parses with QDate::fromString in the yyyy-MM-dd form and returns an invalid QDate when there is nothing usable. A missing key gives an empty string through text(), which does not parse, so that case needs no branch of its own. A text such as "1990-3-7" does not match the format either.

A stored birthday later than today needs a decision. The pop-up offers nothing later than today unless its bounds are changed, so giving it a future date would put it outside its own range. The helper therefore compares with Age::today() and treats such a day as unusable. Age::today() follows the app's clock, which is the clock DatePopup uses for its upper limit, so the two should agree in tests with an injected scheduler too. Age::fromBirthday already gives 0 for a future birthday, so not trusting the value here fits in with that.

When the helper returns an invalid date I leave the pop-up alone instead of inventing a default year. A member without a birthday then gets the same opening as now. I also skip the date when isShown() is true. createDatePickerView is public, and a second call while the pop-up is open should not throw away the day the member is picking.

The key and the format now matter in two directions, reading the stored text and writing the confirmed date. If they drifted apart, the pop-up could open on the right day and still fail the equality check in getTimeValue. I give both a name beside kKeyHead and use them in the helper and in getTimeValue, with the key also replacing the literal in the age row. Their values stay "birthday" and "yyyy-MM-dd", so what goes to the server and into the record does not change. The comment at the top of the file should mention the new starting day as well.

A test should store 1990-03-07, open the pop-up and check that datePopup()->date() is that day, then confirm and check that no request goes out. A second test should set another date, call qxGetTimeValue, reopen and expect 1990-03-07 again. An empty birthday and a future one should each leave the pop-up's date as it was. Finally, calling createDatePickerView while the pop-up is open should keep a date set in the meantime. Tests that open the pop-up, set a date and then confirm should see the same request as before, since the stored day is applied ahead of show().

@@ -1,11 +1,11 @@
 /*
  * The profile page loads the stored member record into m_userInfo and builds one menu row per
  * entry of m_dataSource. Each row tap goes either to a flow on this page (the avatar sheet and
- * image picker, the birthday pop-up, the gender sheet) or to a child editor page. Changes made
- * here go through modifyUserInfo to MemberInfoChange::send. Changes that child editors had
- * accepted arrive in callBack_ModifyUserInfo. Both paths merge into the stored record keyed by the
- * login name, copy the merged keys back into m_userInfo through absorb, and redraw only the
- * affected row through reloadRow.
+ * image picker, the birthday pop-up opened on the stored birthday, the gender sheet) or to a child
+ * editor page. Changes made here go through modifyUserInfo to MemberInfoChange::send. Changes that
+ * child editors had accepted arrive in callBack_ModifyUserInfo. Both paths merge into the stored
+ * record keyed by the login name, copy the merged keys back into m_userInfo through absorb, and
+ * redraw only the affected row through reloadRow.
  */
 #include "member/My_UserInfoController.h"
 
@@ -32,18 +32,30 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RemoteImageCache.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 const QString kKeyHead = QStringLiteral("head");
+const QString kKeyBirthday = QStringLiteral("birthday");
+// The form in which the record holds the birthday, both read and sent.
+const QString kBirthdayFormat = QStringLiteral("yyyy-MM-dd");
 
 // A missing key gives an invalid QVariant and so an empty string, which means every detail row and
 // every comparison below treats an absent field as empty.
 QString text(const QVariantMap &record, const QString &key)
 {
     return record.value(key).toString();
+}
+
+// The stored birthday as a date. It is invalid when the field is empty, is not a yyyy-MM-dd date,
+// or names a day after today, which the birthday pop-up does not offer.
+QDate storedBirthday(const QVariantMap &record)
+{
+    const QDate day = QDate::fromString(text(record, kKeyBirthday), kBirthdayFormat);
+    return day.isValid() && day <= Age::today() ? day : QDate();
 }
 } // namespace
 
@@ -156,7 +168,7 @@
         cell->setDetail(text(m_userInfo, QStringLiteral("loginName")));
         break;
     case AgeRow: {
-        const QString birthday = text(m_userInfo, QStringLiteral("birthday"));
+        const QString birthday = text(m_userInfo, kKeyBirthday);
         // The age is worked out from the stored birthday at each redraw. With no birthday the
         // detail is left blank rather than computed from an empty string.
         cell->setDetail(birthday.isEmpty() ? QString() : QString::number(Age::fromBirthday(birthday)));
@@ -365,6 +377,14 @@
         // itself.
         m_datePopup->setConfirmed(this, [this](const QDate &) { getTimeValue(); });
     }
+    // Each opening starts on the stored birthday, so a day left from a cancelled or refused change
+    // does not come back. Without a usable birthday the pop-up keeps the date it has, and one that
+    // is already open keeps the day being picked.
+    if (!m_datePopup->isShown()) {
+        const QDate birthday = storedBirthday(m_userInfo);
+        if (birthday.isValid())
+            m_datePopup->setDate(birthday);
+    }
     m_datePopup->show();
 }
 
@@ -374,11 +394,12 @@
         return;
     m_datePopup->hide();
     // The date is formatted as yyyy-MM-dd, for example 1990-03-07. The stored birthday is compared
-    // in that form, so confirming the same day again sends nothing.
-    const QString birthday = m_datePopup->date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (birthday == text(m_userInfo, QStringLiteral("birthday")))
-        return;
-    modifyUserInfo({{QStringLiteral("birthday"), birthday}}, [this] {
+    // in that form, so confirming the same day again, as when the pop-up is confirmed just as it
+    // opened on the stored birthday, sends nothing.
+    const QString birthday = m_datePopup->date().toString(kBirthdayFormat);
+    if (birthday == text(m_userInfo, kKeyBirthday))
+        return;
+    modifyUserInfo({{kKeyBirthday, birthday}}, [this] {
         NoticeHUD::showSuccess(QStringLiteral("修改成功"));
         reloadRow(AgeRow);
     });
